Each time the Monte Carlo uncertainty columns are shown, their header texts and column numbers are overwritten, so a header the user has edited is lost. Text already in those header cells should survive showing them again. Empty cells still get the standard text, and hiding still blanks both rows.

`showUncertaintyColumns` writes rows 0 and 1 of every uncertainty column unconditionally. With `shown` true, each call replaces whatever the two cells hold with the column index and the text from `uncertaintyHeaders()`. Row 1 is meant to be an editable row like the results below it, and the calculation window calls this function with true on a table that may already hold earlier rows. A header renamed after one Monte Carlo calculation is therefore probably reset by the next one.

Take column 147, the first uncertainty column, whose standard header is "TAL85S83](oC) sd", and suppose the user changes it to "T sd". Today another call with true puts "TAL85S83](oC) sd" back. With the new behaviour the cell is not empty, so "T sd" stays. If row 1 of column 148 is empty at that moment, it still receives its standard header, and an empty row 0 cell there still receives "148".

I decide cell by cell, with a small helper that writes only into an empty cell. The alternative is to skip the whole function once any of these header cells holds text, but then a single text typed there before the first Monte Carlo calculation would suppress all the other headers. Remembering which cells were edited would need extra state in the class, while the cell text already tells me what I need. The cost is that a header the user deliberately empties comes back the next time the columns are shown, which I accept because an emptied cell looks the same as one that was never filled.

Hiding has to stay unconditional: false blanks both cells even if they were edited, so hiding and then showing the columns restores the standard texts. A fresh table has nothing in these columns, so it gets the same headers as today, and `headerRowsAsText` should keep its output. A test should edit one header and one number, show the columns again and find both kept, then empty a header and see it refilled. It should also hide the columns, check that both rows are blank, and show them once more to get the standard texts.

@@ -185,6 +185,12 @@
     {139, 139, K::Temperature},
     {142, 146, K::BufferDelta},  // DeltaFMQ of the full model and of AL85
 }};
+
+// Writes a header text into an empty cell. A cell that already holds text, such as a header the
+// user has edited, keeps it.
+void fillHeaderCell(TextGrid& grid, int row, int column, const std::string& text) {
+    if (grid.text(row, column).empty()) grid.setText(row, column, text);
+}
 }  // namespace
 
 // The final return after the switch covers a value outside the listed enumerators and treats it
@@ -345,10 +351,16 @@
     const std::vector<std::string> headers = uncertaintyHeaders();
     for (int k = 0; k < kUncertaintyColumnCount; ++k) {
         const int column = kUncertaintyFirstColumn + k;
-        // Row 0 numbers each uncertainty column with its own index, like columns 1 to 146. Hiding
-        // blanks only these two header rows and leaves the results rows below untouched.
-        setText(0, column, shown ? std::to_string(column) : std::string());
-        setText(1, column, shown ? headers[std::size_t(k)] : std::string());
+        if (!shown) {
+            // Hiding blanks only these two header rows, edited texts included, and leaves the
+            // results rows below untouched.
+            setText(0, column, std::string());
+            setText(1, column, std::string());
+            continue;
+        }
+        // Row 0 numbers each uncertainty column with its own index, like columns 1 to 146.
+        fillHeaderCell(*this, 0, column, std::to_string(column));
+        fillHeaderCell(*this, 1, column, headers[std::size_t(k)]);
     }
 }
 
